The gallery tests build the snowflake to depth 8, the twindragon to 16 and the Gosper island to 9, but only a comment on the island's loop explains such a limit, and nothing checks it. If a deeper figure were offered, or one that fits were refused, these tests would still pass. Check for each of the three figures that every depth up to its deepest is offered, that the next is not, and that building the next anyway gives a correct, open beginning. Show also that the dragon alone goes one depth further than the twindragon.

The three gallery tests each loop over depths and stop at a literal: 8 for the Koch snowflake, 16 for the twindragon and 9 for the Gosper island. Those literals are the deepest depths whose whole figure fits the curve buffer, whose last index is 200000. Only the island's loop says so, in a comment that 6 x 3^9 = 118098 segments fit and 3^10 would not. The comment is correct, but no assertion stands behind it.

The program has its own answer to the same question. `FigureSegmentCount` gives the segments of the whole figure at a depth, and `FigureDepthEnabled` says whether that depth is offered. Both are declared in `Initiator.h`, which the tests already include. The gallery documents are good subjects for these functions, because they have 3, 2 and 6 sides and 4, 2 and 3 segments per step. A mistake in how the sides enter the count shows up here, where a single curve on the chord would hide it.

The Gosper island makes the gap concrete. At depth 10 one side has 3^10 = 59049 segments, which fits the buffer easily, while the six sides together have 354294, which does not. If the offer were decided from one side alone, depth 10 would be offered and the user would get a cut-off island. The present loop ends at 9 and never asks about 10, so it would pass all the same. The new check expects `FigureDepthEnabled` to be false at 10 and fails in that situation.

The snowflake alone would not reveal that mistake. Its next depth is 9, where one side already has 4^9 = 262144 segments and is too long by itself. The twindragon does reveal it: at depth 17 one dragon has 131072 segments and fits, while the two together have 262144 and do not. That is a good reason to run the same check on all three documents instead of choosing one of them.

I therefore write one helper, `ExpectDeepest`, which takes the loaded document and the deepest depth that fits. It starts from the number of sides and multiplies by `GenNo` once per depth, so the expected count is a plain product computed in the test and not borrowed from the program. For every depth from 1 to one past the deepest it compares that product with `FigureSegmentCount`, and it expects `FigureDepthEnabled` to be true exactly while the depth is at most the deepest.

The helper also asserts that the product one past the deepest is greater than `CurveCapacity - 1`. This guards the test itself. If the buffer grows one day, the helper says that the chosen depth is no longer the limit, instead of leaving only a puzzling mismatch in the offer.

Asking about the offer is only half of the contract. `BuildFigure` promises to stop at the buffer's capacity, to set `Perror` and to leave a truncated figure open. So the helper builds the depth that is not offered and expects `Perror`, a last index of exactly 200000 and a last point different from the first. The last expectation matters because a complete figure of several sides gets its last point set equal to its first. Doing the same to a truncated one would draw a false closing line across the picture.

A full buffer could still hold wrong points, so I want a check on the contents too. Comparing with `BuildFigureReference` is one option, but that only sets one builder of the program against another. The figures offer something independent: a step replaces each segment by a run between the same two ends, so the points of one depth survive in the next at every `GenNo`-th index. The helper builds the deepest whole figure as well and compares its point k with point k times `GenNo` of the truncated one. For the snowflake that covers k from 0 to 50000, for the twindragon from 0 to 100000 and for the island from 0 to 66666. All of these indices lie inside the whole figure.

The comparison allows a distance of 1e-12, because the two depths reach the same point through a different number of mappings in extended precision and need not agree in the last bit. The area checks of the snowflake and the island already work with tolerances of this order on figures whose sides have length 1. A point misplaced by even one small segment is far outside the tolerance. I count the misplaced points and assert once, so a failure does not print tens of thousands of messages.

The helper needs its own buffers. `Tpolyline::Init` keeps `Perror`, and I do not want to rely on how a later build treats a flag left over from a truncated one. With two local buffers on the heap the helper can run before each loop, and the fixture's `line` stays untouched for the checks that follow. The cost is two allocations of 6.4 MB that are released when the helper returns.

In each test the literal becomes a local `deepest` that both the helper and the loop use. This ties the range of the loop to the checked limit, so nobody can change one and forget the other. The twindragon loop still visits the even depths 2 to 16 and the other two still visit every depth, so the area, length and lattice checks see the same figures as before. The arithmetic that was only a remark on the island's loop now stands beside each `deepest`.

One more case belongs here, because it shows directly that sides use up the buffer. The dragon alone, with the twindragon's generator and `initiatorSides` set to 1, fits at depth 17 with 131072 segments and fails at 18 with 262144. The helper covers this as well, since it checks only that the whole figure is complete and does not ask it to be closed; a single side is an open curve. The new test then builds the twindragon at depth 17, which is truncated, and expects its first 131073 points to equal the single dragon exactly. Equality is right in this place because `BuildFigure` documents its first side as exactly the curve on the chord.

What has to be pinned down is thus the boundary from both sides: the last depth that is offered and complete, and the first one that is refused and cut. I leave out the inward snowflake, because turning the polygon to the other side of the chord does not change how many segments it has. Nothing outside the tests has to change, as every function used is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The whole figures of the gallery against constructions of their own: the snowflake's area
 // against its exact series, the twindragon against the paper-folding turtle on the integer
-// lattice, the Gosper island's area (which its steps never change) and its length.
+// lattice, the Gosper island's area (which its steps never change) and its length. Each figure
+// is also followed to the last depth the buffer holds whole, and one depth past it.
 #include "BuildFigure.h"
 #include "DocumentFile.h"
 #include "Initiator.h"
@@ -44,6 +45,42 @@
     EXPECT_EQ(line.LinePoints[line.lastPOintNo].x, line.LinePoints[0].x);
     EXPECT_EQ(line.LinePoints[line.lastPOintNo].y, line.LinePoints[0].y);
     EXPECT_FALSE(line.Perror);
+}
+
+long double Distance(const TPointE& p, const TPointE& q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// deepest is the last depth at which the whole figure fits the buffer: every depth up to it is
+// offered and the next one is not. Built all the same, the next one fills the buffer, reports
+// it and stays open. What it holds is the beginning of the figure: a step keeps the points of
+// the step before, so every GenNo-th point is a point of the deepest whole figure.
+void ExpectDeepest(const LoadResult& doc, int deepest) {
+    const Generator& g = doc.generator;
+    long long segments = doc.figure.initiatorSides;
+    for (int n = 1; n <= deepest + 1; ++n) {
+        SCOPED_TRACE(n);
+        segments *= g.GenNo;
+        EXPECT_EQ(FigureSegmentCount(g, doc.figure, n), segments);
+        EXPECT_EQ(FigureDepthEnabled(g, doc.figure, n), n <= deepest);
+    }
+    EXPECT_GT(segments, CurveCapacity - 1);
+
+    const auto whole = std::make_unique<Tpolyline>();
+    BuildFigure(g, doc.figure, deepest, *whole);
+    EXPECT_FALSE(whole->Perror);
+    ASSERT_EQ(whole->lastPOintNo, FigureSegmentCount(g, doc.figure, deepest));
+
+    const auto cut = std::make_unique<Tpolyline>();
+    BuildFigure(g, doc.figure, deepest + 1, *cut);
+    EXPECT_TRUE(cut->Perror);
+    ASSERT_EQ(cut->lastPOintNo, CurveCapacity - 1);
+    EXPECT_GT(Distance(cut->LinePoints[0], cut->LinePoints[cut->lastPOintNo]), 0);
+    int moved = 0;
+    for (int k = 0; k * g.GenNo <= cut->lastPOintNo; ++k) {
+        moved += Distance(whole->LinePoints[k], cut->LinePoints[k * g.GenNo]) > 1e-12L;
+    }
+    EXPECT_EQ(moved, 0);
 }
 
 class FigureGalleryTest : public ::testing::Test {
@@ -60,7 +97,9 @@
     EXPECT_EQ(doc.figure.initiatorSides, 3);
     EXPECT_FALSE(doc.figure.initiatorInward);
     const long double a0 = std::sqrt(3.0L) / 4;
-    for (int n = 1; n <= 8; ++n) {
+    const int deepest = 8; // 3 x 4^8 = 196608 segments fit; 4^9 would not
+    ExpectDeepest(doc, deepest);
+    for (int n = 1; n <= deepest; ++n) {
         SCOPED_TRACE(n);
         const long double grown = 0.6L * (1 - std::pow(4.0L / 9, n));
         BuildFigure(doc.generator, doc.figure, n, *line);
@@ -85,7 +124,9 @@
     const LoadResult doc = LoadExample("twindragon.kvr");
     ASSERT_EQ(doc.error, LoadError::None);
     EXPECT_EQ(doc.figure.initiatorSides, 2);
-    for (int n = 2; n <= 16; n += 2) {
+    const int deepest = 16; // 2 x 2^16 = 131072 segments fit; 2^17 would not
+    ExpectDeepest(doc, deepest);
+    for (int n = 2; n <= deepest; n += 2) {
         SCOPED_TRACE(n);
         BuildFigure(doc.generator, doc.figure, n, *line);
         const long long steps = 1LL << n;
@@ -126,7 +167,9 @@
     ASSERT_EQ(doc.error, LoadError::None);
     EXPECT_EQ(doc.figure.initiatorSides, 6);
     const long double hexagon = 3 * std::sqrt(3.0L) / 2;
-    for (int n = 1; n <= 9; ++n) { // 6 x 3^9 = 118098 segments fit; 3^10 would not
+    const int deepest = 9; // 6 x 3^9 = 118098 segments fit; 3^10 would not
+    ExpectDeepest(doc, deepest);
+    for (int n = 1; n <= deepest; ++n) {
         SCOPED_TRACE(n);
         BuildFigure(doc.generator, doc.figure, n, *line);
         long long count = 6;
@@ -141,5 +184,31 @@
     }
 }
 
+// The sides share one buffer, so the dragon alone goes one depth further than the twindragon.
+// At that depth the twindragon is cut within its second dragon, and its first dragon is still
+// the single one, point for point.
+TEST_F(FigureGalleryTest, SingleDragonGoesOneDepthFurtherThanTheTwindragon) {
+    LoadResult single = LoadExample("twindragon.kvr");
+    ASSERT_EQ(single.error, LoadError::None);
+    const FigureSettings twin = single.figure;
+    single.figure.initiatorSides = 1;
+    const int deepest = 17; // 2^17 = 131072 segments fit; 2^18 would not
+    ExpectDeepest(single, deepest);
+
+    const auto alone = std::make_unique<Tpolyline>();
+    BuildFigure(single.generator, single.figure, deepest, *alone);
+    ASSERT_EQ(alone->lastPOintNo, 1 << deepest);
+    BuildFigure(single.generator, twin, deepest, *line);
+    EXPECT_TRUE(line->Perror);
+    ASSERT_GT(line->lastPOintNo, alone->lastPOintNo);
+    int wrong = 0;
+    for (int k = 0; k <= alone->lastPOintNo; ++k) {
+        const TPointE& p = alone->LinePoints[k];
+        const TPointE& q = line->LinePoints[k];
+        wrong += p.x != q.x || p.y != q.y;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace kelvoran
